Qlm_StartClientType promises 0 only once the service has reported running, but today it can return 0 before that report is made, and even when the report fails. The program then goes on while the service manager never learns that it is running. When the start does fail, the logged error says just "Failed to start service", and the cause reaches standard error alone.

Please make the result follow the actual report: 0 after running was reported, -1 when the report, the dispatcher or its thread fails. The logged error should include the underlying cause, so that an administrator can act on it.

The start of a client program as a service is a handshake between threads. Qlm_StartClientType launches ClientType_ServiceDispatcher on a detached thread, the dispatcher has ClientType_ServiceMain called on another thread, and the caller sleeps on g_startChanged until g_startFlag leaves 0. The value 1 means running and -1 means failed. The whole result of Qlm_StartClientType rests on that one integer, so what matters is when it is set and how much it can say.

The first problem is the timing. ClientType_ServiceMain calls setStartFlag(1) as soon as its error stack exists, and calls Scm_ReportStatus(nullptr, SCM_RUNNING) only afterwards. The caller may therefore wake and return 0 while the service is still start pending. The API header promises 0 "once the service reported running", so the present order contradicts the documented contract.

The second problem follows from the first. If that Scm_ReportStatus call returns -1, the code posts and prints an error, but the flag is already 1 and nothing corrects it. Suppose the status can't be written because the disk is full and errno is ENOSPC. Under the present lines Qlm_StartClientType returns 0 and the program starts its work, while anyone waiting for the service to reach running sees it stay pending. With the report made first, the same failure settles the start as failed, and the caller gets -1.

The third problem is what a failure can tell the caller. The flag carries no reason, so Qlm_StartClientType posts "Failed to start service" with the service name and description and passes that to Log_PostError. The real cause sits on the error stack of the dispatcher's thread, because each thread initialises its own with ErrMsg_InitThread. It is printed to standard error there and then goes away with the thread.

A concrete case is a program installed as a service but run by hand with its output redirected to a file. Standard output is no terminal, so the dispatcher is tried, and Scm_ServiceDispatcher fails with ENOTSUP because the process was not started as a service. Today the log entry has only the general message and the two service parameters. I want it to begin with the StartServiceCtrlDispatcher failure and its ENOTSUP, followed by the message that is there now. The return value stays -1.

So the integer becomes a small StartOutcome: a state, the name of the call that failed, its message and its errno. The two texts are string literals, so copying the pointers between threads is safe and nothing has to be allocated on a failure path. The value is copied under g_startLock in both directions, which means the waiting thread never reads a half-written cause.

One alternative is to keep the flag and simply move setStartFlag(1) below the report. That would cure the early return, but the log would still lack the reason. Another is to let the dispatcher's thread call Log_PostError itself. That would give two separate log entries for one failure, and the reader would have to match them up. Handing over the cause and posting it on the caller's stack keeps one entry that tells the whole story.

The errno needs care. SysErr takes no error number, so it probably reads errno, and that value belongs to the thread on which the call failed. ClientType_StartFailed therefore captures errno on entry, before any posting or printing can disturb it. postStartCause puts it back into errno on whichever thread is about to post. The same helper serves the dispatcher's side and the caller's side, so both show the same call, message and number.

Printing on the dispatcher's side stays, and it still happens before the outcome is settled. Qlm_StartClientType reopens standard error on logPath, and a caller that receives -1 will most likely leave main at once. If the outcome were settled first, the process could end before the cause reached that file.

With two threads able to report, I have to decide which result counts. I let the first one stand: settleStart ignores any outcome that arrives once the state is no longer START_WAITING. If the running report fails and the dispatcher then fails as a consequence, the caller sees the original cause. If the dispatcher fails after running was reported, the start itself did succeed, and that later error is still printed. The state is reset by beginStart before each attempt, so a second call in the same process, which the dispatcher answers with EBUSY, is judged afresh.

A dispatcher that returns 0 settles nothing. It would be tempting to treat a return during the waiting state as a failure, but a stop request can arrive just after running was reported and before ClientType_ServiceMain has settled the outcome. A normal stop would then be logged as a failed start. ClientType_ServiceMain settles the outcome on both of its paths, so the decision can be left to it.

The thread itself may also fail to start. At present the std::system_error is caught and its content dropped, leaving -1 in the flag. The exception's code holds the error number from the thread library, so I record it with "pthread_create" as the call. It then passes through the same wait and the same posting as every other failure. That makes direct use of std::system_error worth its own include.

The wait can be simpler too. It wakes every START_POLL_SECONDS, which is 5, looks at the flag and goes back to sleep, and it has no limit on the number of rounds. Every change of the flag is made under the lock and followed by notify_all, so the polling finds nothing that the notification would miss. A plain wait with a predicate behaves the same for the caller, and then neither the constant nor the chrono header is needed. I don't introduce a time limit, since that would be a new way to fail that nobody has asked for.

When the running report fails I don't try to report stopped as well, because a second write to the same status would probably fail for the same reason. The caller gets -1 and should end, and the service manager treats a service whose recorded process is gone as stopped. For tests, I would pin down that a client program run with piped output outside the service manager gets -1, and that its log entry holds both the dispatcher failure and "Failed to start service". I would also make the status unwritable during a real start and expect -1 instead of 0. A normal service start should still return 0, with the state already running at that moment.

@@ -10,13 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,25 +24,58 @@
 
 const char* const SERVER_SERVICE = "Quillon Mail";
 const char* const CLIENT_TYPES = "_ClientTypes.dat";
-enum { PASSWORD_TRIES = 5, START_POLL_SECONDS = 5 };
+enum { PASSWORD_TRIES = 5 };
 
 // Process-wide state.
 int g_version = 0;
 std::string g_typeName;
 std::string g_description;
 PasswordAlphabet g_alphabet;
-// The service start flag: 0 waiting, 1 running, -1 failed.
+// How the start as a service came out.  A failure names the call that
+// failed (both texts are literals) and keeps its errno, so that the thread
+// waiting for the start can post the cause on its own error stack.
+enum StartState { START_WAITING, START_RUNNING, START_FAILED };
+struct StartOutcome {
+    StartState state = START_WAITING;
+    const char* call = nullptr;
+    const char* message = nullptr;
+    int error = 0;
+};
 std::mutex g_startLock;
 std::condition_variable g_startChanged;
-int g_startFlag = 0;
-
-void setStartFlag(int value)
+StartOutcome g_startOutcome;
+
+void beginStart()
+{
+    std::lock_guard<std::mutex> lock(g_startLock);
+    g_startOutcome = StartOutcome();
+}
+
+// The first outcome stands; a later one is its consequence, or comes after
+// the start.
+void settleStart(const StartOutcome& outcome)
 {
     {
         std::lock_guard<std::mutex> lock(g_startLock);
-        g_startFlag = value;
+        if (g_startOutcome.state != START_WAITING)
+            return;
+        g_startOutcome = outcome;
     }
     g_startChanged.notify_all();
+}
+
+StartOutcome waitForStart()
+{
+    std::unique_lock<std::mutex> lock(g_startLock);
+    g_startChanged.wait(lock, [] { return g_startOutcome.state != START_WAITING; });
+    return g_startOutcome;
+}
+
+// Posts the cause of a failed start on the calling thread's error stack.
+void postStartCause(const StartOutcome& outcome)
+{
+    errno = outcome.error;
+    SysErr(outcome.call, outcome.message);
 }
 
 void postService()
@@ -165,27 +198,33 @@
     }
 }
 
+// A call of the dispatcher's threads failed, with its status in errno: the
+// cause is printed before the waiting thread may end the process.
+void ClientType_StartFailed(const char* call, const char* message)
+{
+    StartOutcome outcome{START_FAILED, call, message, errno};
+    postStartCause(outcome);
+    postService();
+    ErrMsg_Print();
+    settleStart(outcome);
+}
+
+// The program may go on only after running has been reported.
 void ClientType_ServiceMain(int, char**)
 {
     ErrMsg_InitThread();
-    setStartFlag(1);
-    if (Scm_ReportStatus(nullptr, SCM_RUNNING) < 0) {
-        SysErr("SetServiceStatus", "Can't report running status to Service Control Manager");
-        postService();
-        ErrMsg_Print();
-    }
+    if (Scm_ReportStatus(nullptr, SCM_RUNNING) < 0)
+        ClientType_StartFailed("SetServiceStatus", "Can't report running status to Service Control Manager");
+    else
+        settleStart(StartOutcome{START_RUNNING, nullptr, nullptr, 0});
     ErrMsg_ExitThread();
 }
 
 void ClientType_ServiceDispatcher()
 {
     ErrMsg_InitThread();
-    if (Scm_ServiceDispatcher(ClientType_ServiceMain, ClientType_ServiceControl) < 0) {
-        SysErr("StartServiceCtrlDispatcher", "Can't connect to Service Control Manager");
-        postService();
-        ErrMsg_Print();
-        setStartFlag(-1);
-    }
+    if (Scm_ServiceDispatcher(ClientType_ServiceMain, ClientType_ServiceControl) < 0)
+        ClientType_StartFailed("StartServiceCtrlDispatcher", "Can't connect to Service Control Manager");
     ErrMsg_ExitThread();
 }
 
@@ -314,21 +353,16 @@
     if (std::freopen(logPath.c_str(), "a+", stderr) == nullptr && std::freopen("/dev/null", "a", stderr) == nullptr) {
         // Standard error stays closed; the service runs on without it.
     }
-    setStartFlag(0);
+    beginStart();
     try {
         std::thread(ClientType_ServiceDispatcher).detach();
-    } catch (const std::system_error&) {
-        setStartFlag(-1);
-    }
-    int flag;
-    {
-        std::unique_lock<std::mutex> lock(g_startLock);
-        while (g_startFlag == 0)
-            g_startChanged.wait_for(lock, std::chrono::seconds(START_POLL_SECONDS));
-        flag = g_startFlag;
-    }
-    if (flag == 1)
+    } catch (const std::system_error& e) {
+        settleStart(StartOutcome{START_FAILED, "pthread_create", "Can't start dispatcher thread", e.code().value()});
+    }
+    const StartOutcome outcome = waitForStart();
+    if (outcome.state == START_RUNNING)
         return 0;
+    postStartCause(outcome);
     ErrMsg_PostMessage("Failed to start service");
     postService();
     Log_PostError();
